The scene change benchmarks compare the full loading chain with the bare work, but each reports only a total time and a frame count per change. When the chain gets slower, nothing says whether the cost lies before the old level goes, in the reload itself, or after the level is back. Both benchmarks should also report how a change's measured time divides at those two moments, in milliseconds averaged per change, under the same names so the two can be compared side by side. What is measured today, and the existing frame count, should stay as they are.

Both benchmarks time a reload of the level in LEVEL and publish one counter, `frames_per_change`. The chain benchmark calls `ReloadScene` and runs frames until `initialised` turns true. The baseline unloads, loads, runs the context and then runs one frame. The result is a pair of totals. Their difference says how much the chain adds, but not where it adds it.

That matters because the chain's extra work sits at both ends of the reload. The file's opening comment lists a black screen and a loading scene before the unload, and a context run and waiting frames after the load. I also know that `SceneLoadingManager` declares `WAIT_FRAMES` as 15, so some of the tail is deliberate waiting. A regression in building the level should show up in both benchmarks, while a regression in the chain's own steps should show up only in its head or tail. A total cannot tell these apart.

I need split points that both paths pass through. The scene manager already raises `sceneUnloading` before a scene's objects are destroyed and `sceneLoaded` after they are awake, so those two events mark the same moments in either benchmark. The alternative is to time around the calls in the loops, but that only suits the baseline: in the chain the unload and load happen somewhere inside `runFrame`, out of the benchmark's reach. Adding hooks to the loading manager just for a benchmark would be the wrong trade.

So I introduce a small `Stages` class that keeps three time points for the current change and three summed durations. `begin` sets all the points to now, `unloading` and `loaded` move them, and `ready` adds the three differences to the sums. The resulting stages are the time before the unload, the time from there until the level is loaded, and the time from there until it is ready. They share their boundaries, so they add up to the span from `begin` to `ready` with no gap or overlap.

The events need filtering. The chain also goes through a loading scene, whose own load and unload would otherwise move the marks, so the handlers check `scene.name() == LEVEL` first. I make `unloading` move the loaded point as well, so that the reload stage is measured from a fresh mark and no stage comes out negative. If the chain should turn out not to raise the unload event for the level, the first stage would read zero and its time would fall into the second. I expect both events on a reload, but a first run should confirm that.

Lifetime is the delicate part, because the handlers capture `this`. `Run` resets the engine in its destructor body, and the level may well raise its unloading event once more at that point. If `Stages` were a local in each benchmark, declared after `Run`, it would already be gone by then. I therefore make it a member of `Run`, declared before `engine`, so it outlives the engine even when construction fails halfway. The marks set by the first `loadScene` in the constructor do no harm either, since `begin` overwrites them before anything is summed.

The edges of the measurement need care too. In the chain, `begin` goes directly before `ReloadScene`, and `ready` goes before `state.PauseTiming()`, so the fade-out stays out of the stages just as it stays out of the timed region. In the baseline, `begin` comes before the unload is requested and `ready` directly after the first frame. The loops, the pause and the frame counting are untouched, so the additional work inside the timed region is a few clock reads and one name comparison in each handler path, which is negligible for benchmarks reported in milliseconds.

Take one change with made-up times: the level starts to unload 20 ms after the start, is loaded again at 260 ms and is ready at 600 ms. Today the benchmark reports a 600 ms change and its frame count, and nothing more. With the stages it also reports `ms_before_unload` as 20, `ms_unload_to_loaded` as 240 and `ms_loaded_to_ready` as 340, which add up to the same 600.

With several changes in a run, the sums are divided by `changes`, the same divisor `frames_per_change` uses. If two changes spend 20 ms and 30 ms before the unload, the sum is 50 ms and `ms_before_unload` reads 25. I convert to fractional milliseconds only when reporting, and the sums stay in the clock's own duration, so short baseline stages are not rounded away. `steady_clock` is the right clock, because a wall clock adjustment in the middle of a run must not leak into a stage.

There is no assertion worth adding on the times themselves, since they depend on the machine. What a check of the output should confirm is that both benchmarks carry the three new counters, that none is negative, and that their sum comes close to the reported wall time per iteration. Anyone who parses the output will find three more counters beside `frames_per_change`, whose name and meaning stay the same. I also extend the opening comment so that it mentions the split.

@@ -1,7 +1,9 @@
 // A scene change through the whole chain (black screen, loading scene, unload, load, context,
 // waiting frames, uncover) against the bare work: unload, release, load, run the context.
+// Both also report how the time splits where the level begins to unload and where it is loaded again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,42 @@
 // A level reloaded: its navigation mesh, entities and views built again each time.
 constexpr const char* LEVEL = "TestLevel";
 
+// Splits a change at two moments both benchmarks pass through: the level begins to unload, and the
+// level is loaded again. The three stages together are the time from begin() to ready().
+class Stages {
+ public:
+  void begin() { begun_ = unloading_ = loaded_ = Clock::now(); }
+  // Moves the later mark too, so no stage comes out negative.
+  void unloading() { unloading_ = loaded_ = Clock::now(); }
+  void loaded() { loaded_ = Clock::now(); }
+  void ready() {
+    const auto now = Clock::now();
+    beforeUnload_ += unloading_ - begun_;
+    unloadToLoaded_ += loaded_ - unloading_;
+    loadedToReady_ += now - loaded_;
+  }
+  // Milliseconds per change, as counters.
+  void report(benchmark::State& state, int64_t changes) const {
+    const auto perChange = [changes](Clock::duration total) {
+      return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(changes);
+    };
+    state.counters["ms_before_unload"] = perChange(beforeUnload_);
+    state.counters["ms_unload_to_loaded"] = perChange(unloadToLoaded_);
+    state.counters["ms_loaded_to_ready"] = perChange(loadedToReady_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The current change.
+  Clock::time_point begun_{};
+  Clock::time_point unloading_{};
+  Clock::time_point loaded_{};
+  // Summed over the changes so far.
+  Clock::duration beforeUnload_{};
+  Clock::duration unloadToLoaded_{};
+  Clock::duration loadedToReady_{};
+};
+
 
 struct Run {
   Run() {
@@ -39,12 +77,20 @@
         if (auto* ctx = root->getComponent<di::SceneContext>(); ctx && !ctx->hasRun())
           ctx->installers.push_back(std::make_unique<di::FunctionInstaller>(&testing_support::bindLevelServices));
     });
+    // Only the level's own events count: the chain loads and unloads its loading scene as well.
+    engine->scenes().sceneUnloading.subscribe([this](engine::Scene& scene) {
+      if (scene.name() == LEVEL) stages.unloading();
+    });
+    engine->scenes().sceneLoaded.subscribe([this](engine::Scene& scene) {
+      if (scene.name() == LEVEL) stages.loaded();
+    });
     engine->scenes().loadScene(LEVEL);
   }
   ~Run() {
     engine.reset();
     engine::log::setEcho(true);
   }
+  Stages stages;  // before the engine: its scene handlers use the stages until it is gone
   std::unique_ptr<engine::Engine> engine;
 };
 
@@ -59,18 +105,21 @@
   int64_t frames = 0, changes = 0;
   for (auto _ : state) {
     initialised = false;
+    run.stages.begin();
     manager->ReloadScene();
     while (!initialised) {
       run.engine->runFrame();
       ++frames;
       if (frames > 1000000) throw std::runtime_error("the chain never ended");
     }
+    run.stages.ready();
     state.PauseTiming();
     while (manager->IsLoading()) run.engine->runFrame();  // the fade-out, outside the measure
     state.ResumeTiming();
     ++changes;
   }
   sub.dispose();
+  run.stages.report(state, changes);
   state.counters["frames_per_change"] = static_cast<double>(frames) / static_cast<double>(changes);
 }
 BENCHMARK(BM_SceneChange)->Unit(benchmark::kMillisecond);
@@ -81,6 +130,7 @@
   int64_t frames = 0, changes = 0;
   for (auto _ : state) {
     auto& scenes = run.engine->scenes();
+    run.stages.begin();
     scenes.unloadSceneAsync(LEVEL);
     run.engine->assets().unloadUnusedAssets();
     auto load = scenes.loadSceneAsync(LEVEL, engine::LoadSceneMode::Additive);
@@ -90,9 +140,11 @@
     }
     di::SceneContext::runByName("[GAME CONTEXT]");
     run.engine->runFrame();  // its first frame
+    run.stages.ready();
     ++frames;
     ++changes;
   }
+  run.stages.report(state, changes);
   state.counters["frames_per_change"] = static_cast<double>(frames) / static_cast<double>(changes);
 }
 BENCHMARK(BM_SceneChange_Baseline)->Unit(benchmark::kMillisecond);
